RandomModel writes out by hand how each limit is drawn. For all eight bounds of a person's limits, one statement sets the bound and a separate one must remember its weight. A bound whose weight is forgotten is silently a hard rule, because that is the default of Limit. The odds for skill cover weights and for "a day off or some type" are also spelled out inline. Rework the function so that a bound and its weight are always drawn together and these recurring draws are each described once. Every seed must still give exactly the model it gives today.

RandomModel builds a whole rostering problem from one seed, and a large share of the staff loop draws limits. Each limit follows the same pattern: test a chance, assign min or max, then assign min_weight or max_weight from the local weight lambda. This happens for the two bounds of type_count, the two of work, the two of consecutive_work, the min of consecutive_off and the max of weekends. That makes eight pairs of statements tied together only by convention.

The convention matters because of what Limit does by default. Both of its weights start as kHard, so a bound assigned without its weight is a valid model in which the rule can never be broken. Nothing fails to compile and nothing looks odd in the result. Anyone who adds a ninth bound and forgets the second statement gets a generator that never draws that rule as soft, and the engine's tests lose that coverage without a sign. Writing min_weight where max_weight is meant has the same effect.

Two other draws have the same problem on a smaller scale. A skill cover's weight is written as chance(30) ? kHard : 5 + random.Below(50), which has the shape of the weight lambda with different numbers, but the lambda has its numbers fixed and cannot serve here. The choice between kOff and a type index appears once for requests, with 30 percent, and once for previous_days, with 40 percent.

I want one small class that owns the random stream and offers these draws by name. I call it ModelRandom and put it in an unnamed namespace, since it is of no use outside this generator. Weight takes the percentage of hard draws, the least soft weight and the number of soft values. SetMin and SetMax take a Limit and a bound, and fill in the bound and its matching weight. TypeOrOff takes the percentage of days off and the number of types to choose from.

The hard requirement is that a seed keeps its model. The engine's tests call RandomModel with seeds such as 700 + i, and whatever they check should go on being checked on the same models. Since everything comes from one stream, that means the same number of draws, in the same order and with the same ranges. One extra call to Below early on would shift everything after it, so I treat the order of draws as part of the behaviour and say so in the comment on the class.

The delicate point is a bound that is itself random. Today the max of a type_count is drawn with random.Below(days / 2 + 1), and only then is the weight drawn. With SetMax(st.type_count[t], random.Below(days / 2 + 1)) the argument is evaluated before the function body runs, so the bound still comes out of the stream first and the weight second. The other argument, st.type_count[t], draws nothing, so the unspecified order between the two arguments does not matter. The same holds for 3 + random.Below(3) in consecutive_work and random.Below(3) in weekends.

The push_back calls for skill_cover and requests need a similar look, because several of their fields are drawn in one expression. They use braced initialisers, whose elements are evaluated from left to right, so a call to Weight or TypeOrOff in the place of the old conditional draws at the same moment. Inside both functions the percentage is drawn first and the second number only when it is needed, just as the conditional operator does now.

A pair of values shows that the results agree. Say a person's limit is to get a weight and the percentage draw gives 25. Today chance(40) is true and the weight is kHard, which is -1, with no further draw; Weight(40, 1, 20) does the same. If the percentage draw gives 63 and the next Below(20) gives 7, both forms yield a soft weight of 8. For a skill cover, a percentage of 30 is not below 30, so both forms go on to Below(50), and a 7 there gives 12.

The work limit deserves its own check, because one chance(70) governs both of its bounds. For 30 days counted in minutes, unit is 480, so min becomes 480 * 10 = 4800 and max becomes 480 * 22 = 10560, with the integer division as it is now. The stream gives the weight of min first and the weight of max second. I keep the shared condition and call SetMin before SetMax inside it, so the numbers and their order stay as they are. Giving each bound its own chance would be a different generator.

I considered keeping lambdas, with three or four more of them next to chance and weight. It would work, but the function already opens with its helpers, and five or six lambdas capturing the same stream are really a class without a name. I also considered passing assistant::Random to free functions, which would make every call longer. With a class that has its own Below, the local variable can still be called random, so the existing random.Below calls stay valid. The chance lambda stays too and merely forwards to the class, which avoids touching every condition in the function for no gain.

I deliberately do not widen what is drawn. It is tempting to let previous_days also hold kOtherText, since the model allows it there, but that would change the models behind every existing seed and mix a change of coverage with a change of structure. If it is wanted, it is easier to judge on its own once the draws have names. The signature of RandomModel also stays as it is, so callers need no change.

To pin this down, a test would compare models field by field for a handful of seeds against values recorded beforehand, including the weights, since a shifted stream shows up there quickly. Shapes with few and with many days would exercise both the limits and the requests, whose number is days / 3. The existing engine tests should pass without any adjustment. If one of them behaved differently, I would suspect the order of draws first.

@@ -7,11 +7,44 @@
 using assistant::kHard;
 using assistant::Limit;
 
+namespace {
+
+// The draws a random model is made of, all from one stream: their number and
+// order decide which model a seed gives.
+class ModelRandom {
+ public:
+  explicit ModelRandom(std::uint64_t seed) : random_(seed) {}
+  int Below(int n) { return random_.Below(n); }
+  bool Chance(int percent) { return Below(100) < percent; }
+  // kHard in so many percent of the draws, else a soft weight: one of `count`
+  // values from `least` on.
+  long long Weight(int hard_percent, int least, int count) {
+    return Chance(hard_percent) ? kHard : least + Below(count);
+  }
+  // A bound is set together with its weight: without one it would be hard.
+  void SetMin(Limit& limit, int bound) {
+    limit.min = bound;
+    limit.min_weight = Weight(40, 1, 20);
+  }
+  void SetMax(Limit& limit, int bound) {
+    limit.max = bound;
+    limit.max_weight = Weight(40, 1, 20);
+  }
+  // kOff in so many percent of the draws, else one of the first `types` types.
+  int TypeOrOff(int off_percent, int types) {
+    return Chance(off_percent) ? assistant::kOff : Below(types);
+  }
+
+ private:
+  assistant::Random random_;
+};
+
+}  // namespace
+
 assistant::Model RandomModel(std::uint64_t seed, int staff_count, int days, int work_types,
                              bool required_next) {
-  assistant::Random random(seed);
-  auto chance = [&](int percent) { return random.Below(100) < percent; };
-  auto weight = [&]() -> long long { return chance(40) ? kHard : 1 + random.Below(20); };
+  ModelRandom random(seed);
+  auto chance = [&](int percent) { return random.Chance(percent); };
   assistant::Model m;
   m.days = days;
   m.first_weekday = random.Below(7);
@@ -43,7 +76,7 @@
   for (int i = 0; i < days; ++i) {
     if (chance(50)) {
       m.skill_cover.push_back({random.Below(work_types), random.Below(2), random.Below(days), 1,
-                               chance(30) ? kHard : 5 + random.Below(50)});
+                               random.Weight(30, 5, 50)});
     }
   }
   m.weights.days_off_gap = chance(50) ? 1 + random.Below(10) : 0;
@@ -63,50 +96,29 @@
     if (chance(50)) {
       st.type_count.resize(types);
       for (int t = 0; t < work_types; ++t) {
-        if (chance(50)) {
-          st.type_count[t].max = random.Below(days / 2 + 1);
-          st.type_count[t].max_weight = weight();
-        }
-        if (chance(30)) {
-          st.type_count[t].min = random.Below(3);
-          st.type_count[t].min_weight = weight();
-        }
+        if (chance(50)) random.SetMax(st.type_count[t], random.Below(days / 2 + 1));
+        if (chance(30)) random.SetMin(st.type_count[t], random.Below(3));
       }
     }
     st.work_in_minutes = chance(50);
     const int unit = st.work_in_minutes ? 480 : 1;
     if (chance(70)) {
-      st.work.min = unit * (days / 3);
-      st.work.min_weight = weight();
-      st.work.max = unit * (days * 3 / 4);
-      st.work.max_weight = weight();
+      random.SetMin(st.work, unit * (days / 3));
+      random.SetMax(st.work, unit * (days * 3 / 4));
     }
-    if (chance(70)) {
-      st.consecutive_work.max = 3 + random.Below(3);
-      st.consecutive_work.max_weight = weight();
-    }
-    if (chance(50)) {
-      st.consecutive_work.min = 2;
-      st.consecutive_work.min_weight = weight();
-    }
-    if (chance(50)) {
-      st.consecutive_off.min = 2;
-      st.consecutive_off.min_weight = weight();
-    }
-    if (chance(50)) {
-      st.weekends.max = random.Below(3);
-      st.weekends.max_weight = weight();
-    }
+    if (chance(70)) random.SetMax(st.consecutive_work, 3 + random.Below(3));
+    if (chance(50)) random.SetMin(st.consecutive_work, 2);
+    if (chance(50)) random.SetMin(st.consecutive_off, 2);
+    if (chance(50)) random.SetMax(st.weekends, random.Below(3));
     if (chance(50)) st.days_off_target = days / 3;
     for (int i = 0; i < days / 3; ++i) {
-      st.requests.push_back({random.Below(days),
-                             chance(30) ? assistant::kOff : random.Below(work_types), chance(50),
+      st.requests.push_back({random.Below(days), random.TypeOrOff(30, work_types), chance(50),
                              1 + random.Below(5)});
     }
     if (chance(50)) st.skills.push_back(random.Below(2));
     if (chance(60)) {
       for (int i = 0; i < 1 + random.Below(4); ++i) {
-        st.previous_days.push_back(chance(40) ? assistant::kOff : random.Below(types));
+        st.previous_days.push_back(random.TypeOrOff(40, types));
       }
     }
     m.staff.push_back(std::move(st));
